The test fixture for the feed controller keeps the cache and the read state in one in-memory domain, so a write failure set on that domain hits both stores together. A test that wants trouble in the cache alone has to assemble a whole controller by hand. Let a test choose a separate domain for the cache, with the shared domain staying the default, and have the fixture's own cache seeding follow that choice. Also cover the two cases where just one store cannot write: the other store still saves, one line is logged, and a restart shows what was really kept.

The fixture owns one `InMemoryUserDefaults` called `defaults`, and `make()` passes it to both `OddlarkCacheStore` and `OddlarkReadStateStore`, each under its own key. That suits tests that seed or inspect raw records. It does not suit tests about partial storage trouble, because `setWriteFailure()` applies to every change of the domain. As soon as a test sets a reason on `defaults`, the cache and the read state both stop writing, and the test cannot tell which store caused which effect.

The awkwardness already shows in `aStoreThatThrowsStillEndsTheFetch`. It wants only the cache store on a `BrokenDefaults`, so it repeats the body of `make()`: the clock lambda, the client with its URL, both stores with their keys, and the log. The only real difference is the first argument of the cache store. If the construction in `make()` changes later, this copy has to be changed with it.

I will give the fixture a second member, `cacheDefaults`, typed as `std::shared_ptr<UserDefaults>` and initialised from `defaults`. The base type matters, because a test has to be able to put either a `BrokenDefaults` or another `InMemoryUserDefaults` there. The member is declared after `defaults`, so its initialiser sees a constructed pointer. A test that never touches it gets the same shared domain as today.

A parameter on `make()` is the obvious alternative, but it fits less well. `make()` also stands for a restart, and a restart should find the records where the previous controller left them. With a parameter, each restart would have to pass the domain again, and forgetting it would silently move the cache back to the shared domain. The helper `cache()` would not know about the choice either. With a member, `make()` and `cache()` read the same setting, so seeded entries land where the controller looks for them.

The order of steps matters. The `Fixture` constructor already calls `make()`, so setting `cacheDefaults` afterwards has no effect on the existing controller until `make()` runs again. I will say so in the comment on the member. That second call is harmless for the read state: the first controller has already stored a fresh state dated `at(10)` in `defaults`, and the `OddlarkReadStateStore` constructor is documented to load a stored state when there is one.

With that in place, `aStoreThatThrowsStillEndsTheFetch` only needs to assign `broken` to `cacheDefaults` and call `make()`. The read state stays on `fixture.defaults`, the clock still reads `fixture.now`, and the key, client and log are the same values as in the hand-built version. `BrokenDefaults` still starts with `throwing` set, which is safe because the cache store has nothing to write while it is being constructed, as far as its interface tells.

The new coverage is a data-driven test with one row per failing store. Both rows put the cache in its own `InMemoryUserDefaults`, seed it with `old`, and then set the write failure on just one of the two domains. The failure has to come after `make()` and after the seeding, since otherwise the seed would be refused as well. The fetch returns `fetched`, published at `at(11)`, which is after the install time, so it shows as `fetched*` whichever store is failing.

Take the row where the cache fails. The refresh logs one line, `markOpened` clears the marker and stores the read state, and the count stays at one because `takeWriteFailure()` hands out a reason only once. After a restart, `loadCache()` finds the earlier record and shows `old*`. In the row where the read state fails, the refresh logs nothing and opening `fetched` produces the single line. After a restart the cache holds `fetched`, but its opening was never stored, so it shows as `fetched*` again. With the present fixture, setting the reason on `defaults` would make both writes fail, and neither outcome could be observed by itself.

One assumption deserves care: a fetch whose only entry is newer than the install time must not write the read state, or the second row would log too early. `OddlarkReadStateStore` documents that `unreadIDs` records and stores entries published at or before `installedAt`, and `at(11)` is later than `at(10)`, so no write is due. The restart over a failing read-state domain relies on the same reasoning, because the constructor loads the existing record and `old` or `fetched` again needs no store.

The test should pin down four things: the items after the fetch and after the opening, the log count at both moments, the items after a restart, and whether the stored read state contains `fetched`. The last check reads the raw record through a separate `OddlarkReadStateStore`, so it does not depend on the marker alone. I also have to correct the fixture comments, because they describe every store as sharing one domain and `make()` as working over a single domain.

@@ -116,9 +116,12 @@
 };
 
 struct Fixture {
-    // Every store in a fixture shares this one in-memory domain under its own key, so a test can
-    // seed or inspect the raw records.
+    // Holds the read state and, unless a test sets cacheDefaults, the cache too, each under its
+    // own key, so a test can seed or inspect the raw records.
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
+    // The domain of the cache. A test that sets another one calls make() afterwards, so that the
+    // controller uses it; later restarts keep it.
+    std::shared_ptr<UserDefaults> cacheDefaults = defaults;
     std::shared_ptr<HeldTransport> transport = std::make_shared<HeldTransport>();
     std::shared_ptr<CapturingSystemLog> log = std::make_shared<CapturingSystemLog>();
     // The clock lambda captures the fixture and reads now on each call, so assigning now moves
@@ -131,13 +134,13 @@
         transport->answer = [] { return ok({}); };
         make();
     }
-    // Replaces the controller over the same domain, destroying the old one, which acts as a
-    // restart.
+    // Replaces the controller over the fixture's current domains, destroying the old one, which
+    // acts as a restart.
     void make() {
         const OddlarkClock clock = [this] { return now; };
         controller = std::make_unique<OddlarkController>(
             OddlarkClient(QUrl(QStringLiteral("https://zorvik.example/oddlark.json")), transport),
-            std::make_unique<OddlarkCacheStore>(defaults, QStringLiteral("zorvik.oddlark.cache")),
+            std::make_unique<OddlarkCacheStore>(cacheDefaults, QStringLiteral("zorvik.oddlark.cache")),
             std::make_unique<OddlarkReadStateStore>(defaults, QStringLiteral("zorvik.oddlark.readState"),
                                                     clock),
             log, clock);
@@ -145,7 +148,7 @@
     // Writes the cache through a separate store on the same key, behind the controller's back; the
     // controller sees it only when it reads the cache.
     void cache(const QList<OddlarkEntry>& entries) {
-        OddlarkCacheStore(defaults, QStringLiteral("zorvik.oddlark.cache"))
+        OddlarkCacheStore(cacheDefaults, QStringLiteral("zorvik.oddlark.cache"))
             .save(OddlarkFeed{2, at(20), entries});
     }
     // Drives the refresh to completion.
@@ -222,13 +225,8 @@
         Fixture fixture;
         // Only the cache store gets the broken domain; the read state keeps the working one.
         auto broken = std::make_shared<BrokenDefaults>(fixture.defaults);
-        const OddlarkClock clock = [&fixture] { return fixture.now; };
-        fixture.controller = std::make_unique<OddlarkController>(
-            OddlarkClient(QUrl(QStringLiteral("https://zorvik.example/oddlark.json")), fixture.transport),
-            std::make_unique<OddlarkCacheStore>(broken, QStringLiteral("zorvik.oddlark.cache")),
-            std::make_unique<OddlarkReadStateStore>(fixture.defaults,
-                                                    QStringLiteral("zorvik.oddlark.readState"), clock),
-            fixture.log, clock);
+        fixture.cacheDefaults = broken;
+        fixture.make();
         fixture.transport->answer = [] { return ok({entry(QStringLiteral("a"), at(11))}); };
         // Turns whatever the refresh throws into true, so waitFor does not rethrow.
         const auto threw = [](QCoro::Task<> task) -> QCoro::Task<bool> {
@@ -333,6 +331,40 @@
                      qPrintable(line));
     }
 
+    // When one store cannot write, the other still does; the one failed write is logged, and a
+    // restart shows what was really stored.
+    void oneFailingStoreLeavesTheOtherWriting_data() {
+        QTest::addColumn<bool>("cacheFails");
+        QTest::addColumn<QString>("afterRestart");
+        QTest::newRow("cache") << true << QStringLiteral("old*");
+        QTest::newRow("read state") << false << QStringLiteral("fetched*");
+    }
+    void oneFailingStoreLeavesTheOtherWriting() {
+        QFETCH(bool, cacheFails);
+        QFETCH(QString, afterRestart);
+        Fixture fixture;
+        auto cacheDomain = std::make_shared<InMemoryUserDefaults>();
+        fixture.cacheDefaults = cacheDomain;
+        fixture.make();
+        fixture.cache({entry(QStringLiteral("old"), at(11))});
+        // Set only now, so the seeded cache and the fresh read state are already stored.
+        (cacheFails ? cacheDomain : fixture.defaults)->setWriteFailure(QStringLiteral("disk full"));
+        fixture.transport->answer = [] { return ok({entry(QStringLiteral("fetched"), at(11))}); };
+        fixture.refresh();
+        QCOMPARE(fixture.shown(), QStringList{QStringLiteral("fetched*")});
+        // The fetch writes the cache alone, the opening below the read state alone.
+        QCOMPARE(fixture.log->lines.size(), cacheFails ? 1 : 0);
+        fixture.controller->markOpened(QStringLiteral("fetched"));
+        QCOMPARE(fixture.shown(), QStringList{QStringLiteral("fetched")});
+        QCOMPARE(fixture.log->lines.size(), 1);
+
+        fixture.make();
+        fixture.controller->loadCache();
+        QCOMPARE(fixture.shown(), QStringList{afterRestart});
+        OddlarkReadStateStore readState(fixture.defaults, QStringLiteral("zorvik.oddlark.readState"));
+        QCOMPARE(readState.state().readAt.contains(QStringLiteral("fetched")), cacheFails);
+    }
+
     // The entry is published on the 1st, before install, so it is never new.
     void loadCacheWithoutCacheKeepsTheItems() {
         Fixture fixture;
